When a test built on the Player fixture fails, TearDown deletes its folder. The layout, the settings, the clips and everything the fake device played are then gone, and only the assertion message remains. Let a developer set the environment variable PLAYERTEST_KEEP to a directory. Each failed round then leaves a numbered folder there holding the round's files, the player's state as the test left it, the failure messages, and the played audio as a WAV file if there was any. Rounds that pass leave nothing, and without the variable the fixture behaves as it does today.

TearDown treats a failed test exactly like a passed one. It stops the playback thread if one is active, calls FakeReset, and then calls fs::remove_all on folder.parent_path(), which takes the whole per-process directory. FakeReset drops the state of the fake device and windows, and remove_all drops the files. After a failure, the only evidence left is the text the assertion printed.

That text is often thin for this fixture. A wait that returns false reports little more than that it was false, and a mismatch between two strings of PCM bytes is unreadable on a terminal. To find the cause, I would want the settings file the window opened, the clips, the state of the two audio buffers, and something I can listen to. All of these exist at the moment TearDown starts, so the need is to save them before they are destroyed.

The simplest alternative is to skip remove_all when the test has failed. That does not work well here, because Again calls TearDown and then SetUp within the same test, and SetUp calls remove_all on a folder named after the process and the test. The next round would therefore erase the files of the failed one. It would also leave directories in the temporary folder that nobody asked for. Copying to a directory the developer chooses avoids both problems and leaves the present cleanup as it is.

I make this an option controlled by an environment variable, because the fixture has no command line of its own and its header should not change. An unset or empty PLAYERTEST_KEEP means no saving. In that case TearDown makes one call to std::getenv, builds two empty strings, and otherwise does the same steps in the same order as now.

Again also affects which rounds count as failed. HasFailure would be the obvious check, but it stays true for the rest of the test once anything has failed, so every later round would be saved as well. Instead, SetUp stores the number of result parts that the running test already has in firstPart, and TearDown looks only at the parts from that index on. A part that is not a failure is skipped.

Take a test with two rounds, where the first round records one failed expectation and the second passes. Under the present lines, both folders are deleted and nothing is left. Under the new lines, firstPart is 0 for the first round, so FailuresFrom(0) returns the message and the round is saved with the suffix -1. For the second round firstPart is 1, FailuresFrom(1) returns an empty string, and nothing is written.

The order inside TearDown matters. The player's state has to be read before stopRequest is set, because stopping closes the device, and the record should show what the failing assertion saw. The failures, however, have to be collected after the stop, because the EXPECT_TRUE around Idle can itself fail and that round deserves saving too. So I take the snapshot first and decide whether to save it later.

The saving itself goes after FakeReset and before remove_all. The files still exist at that point. There is also a reason not to do it earlier: the fake open-file dialog can move the process into another folder, and FakeReset moves it back. If PLAYERTEST_KEEP is a relative path, it must be resolved against the directory the run started in, so the reset has to come first.

Reading the state needs some care with the window. A test may fail before Start has opened one, it may have closed it, or window may still hold a handle from an earlier round because nothing in SetUp clears it. I therefore ask IsWindow before calling Seen and Rows, and write "no main window" otherwise. A handle from before a reset is probably reported as no window, since FakeReset forgets all windows. The buffer counters come from playbackState and the fake device, so they can be recorded either way.

For the audio I prefer a WAV file to raw bytes, because any audio program can open it without being told the rate and the channel count. The header is the plain 44-byte PCM one, written byte by byte in little-endian order as FramesOf does for its values. For 3200 played bytes, the RIFF size field is 36 + 3200 = 3236 and the file is 3244 bytes long. If nothing was played, there is no played.wav.

There is one limit here that I accept and state in a comment. FakeWaveOutPlayed joins the bytes of every open since the reset, while FakeWaveOutFormat gives only the format of the last successful open. A test that plays clips with different rates therefore gets a file whose earlier part plays at the wrong speed. The bytes are still complete and in order, which is what matters for comparing them.

The target folder must never overwrite an earlier record. fs::create_directories returns false without an error when the directory is already there, so I count up until one call really creates it. This also keeps two parallel processes apart, since only one of them can create a given directory. The loop ends on any error, for example when PLAYERTEST_KEEP names a regular file. The round's own files go into a files subfolder, so a test that writes its own played.wav or state.txt does not collide with the record.

Errors while saving must not stop the cleanup. I use the std::error_code overloads, so these filesystem calls do not throw past remove_all, and TearDown prints one line saying either where the round is kept or that it could not be kept completely. The test has already failed by then, so another assertion failure would add nothing. Write and the new code both need to put bytes into a file, so they share SaveBytes. Write still ignores the outcome, as it does now.

The saved settings file will still name clips by their paths in the temporary folder, which is gone by then, so it is for reading and not for replaying directly. A check of this feature should cover four things: a failed round leaves the state file, the files and a WAV file of the right length; a passing round after a failed one leaves nothing; a second run gets the next number; and without the variable no directory appears. Such a check needs a test that fails on purpose, so it probably belongs in a separate run of the test program and not among the ordinary cases.

@@ -5,13 +5,19 @@
  * values so that FramesOf can rebuild the PCM the device should receive. PumpUntil dispatches the
  * messages the playback thread posts, and Steady, Idle and Complete wait on it. TearDown must stop
  * that thread before the fakes are reset.
+ *
+ * With the environment variable PLAYERTEST_KEEP set to a directory, each failed round (the part of
+ * a test between SetUp and TearDown) leaves a folder there, named after the test and numbered:
+ * state.txt, played.wav if the device played anything, and the round's own files under files.
  */
 #include "playertest.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -37,6 +43,82 @@
     return bytes;
 }
 
+// Index of the current round's first part in the running test's result. Again runs several rounds
+// in one test, and a failure belongs to only one of them.
+static int firstPart = 0;
+
+static const testing::TestResult& CurrentResult()
+{
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Place and message of every failure from part first on; "" when there is none.
+static std::string FailuresFrom(int first)
+{
+    std::string failures;
+    for (int i = first; i < CurrentResult().total_part_count(); i++) {
+        const testing::TestPartResult& part = CurrentResult().GetTestPartResult(i);
+        if (!part.failed()) continue;
+        failures += std::string(part.file_name() ? part.file_name() : "unknown file") + ":" +
+                    std::to_string(part.line_number()) + "\n" + part.message() + "\n";
+    }
+    return failures;
+}
+
+static bool SaveBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
+
+// A PCM WAV file of the bytes. One format holds for the whole file, so audio from opens with
+// different formats is complete but plays right only where the format fits.
+static std::string WavOf(const std::string& pcm, const WAVEFORMATEX& format)
+{
+    std::string bytes;
+    auto little = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; i++) bytes += static_cast<char>(value >> 8 * i & 0xFF);
+    };
+    uint32_t length = static_cast<uint32_t>(pcm.size());
+    bytes += "RIFF";
+    little(36 + length, 4);   // all that follows this field: 36 header bytes and the audio
+    bytes += "WAVEfmt ";
+    little(16, 4);
+    little(format.wFormatTag, 2);
+    little(format.nChannels, 2);
+    little(format.nSamplesPerSec, 4);
+    little(format.nAvgBytesPerSec, 4);
+    little(format.nBlockAlign, 2);
+    little(format.wBitsPerSample, 2);
+    bytes += "data";
+    little(length, 4);
+    return bytes + pcm;
+}
+
+// Saves a failed round in a new folder under root; does nothing when the round passed.
+static void KeepFailedRound(const fs::path& root, const fs::path& folder, const std::string& state,
+                            const std::string& wav)
+{
+    std::string failures = FailuresFrom(firstPart);
+    if (failures.empty()) return;
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::path kept;
+    bool created = false;
+    // create_directories gives false for a folder that is already there, so an earlier record is
+    // never overwritten.
+    for (int number = 1; !created && !error; number++) {
+        kept = root / (name + "-" + std::to_string(number));
+        created = fs::create_directories(kept, error);
+    }
+    bool saved = created && SaveBytes(kept / "state.txt", state + "\n" + failures) &&
+                 (wav.empty() || SaveBytes(kept / "played.wav", wav));
+    if (created) fs::copy(folder, kept / "files", fs::copy_options::recursive, error);
+    printf("%s %s\n", saved && !error ? "Failed round kept in" : "Failed round not completely kept in", kept.c_str());
+}
+
 std::string Player::TextOf(int slot)
 {
     char text[2000] = "";
@@ -46,6 +128,7 @@
 
 void Player::SetUp()
 {
+    firstPart = CurrentResult().total_part_count();
     // One folder per process and per test name, so parallel runs and tests of the same run do not
     // share files.
     folder = fs::temp_directory_path() / ("pelorix-player-" + std::to_string(getpid())) /
@@ -59,6 +142,23 @@
 
 void Player::TearDown()
 {
+    // Read before the stop, which closes the device: the record shows the player as the test left
+    // it.
+    const char* keep = std::getenv("PLAYERTEST_KEEP");
+    bool keeping = keep && *keep;
+    std::string state, wav;
+    if (keeping) {
+        // The test may have failed before Start, or closed the window.
+        state = IsWindow(window) ? "seen: " + Seen() + "\nrows: " + Rows() : std::string("no main window");
+        state += "\nplaying: " + std::to_string(playbackState.playing) +
+                 "\nbufferDone: " + std::to_string(playbackState.bufferDone[0]) + " " +
+                 std::to_string(playbackState.bufferDone[1]) +
+                 "\nexhaustedCount: " + std::to_string(playbackState.exhaustedCount) +
+                 "\nqueued: " + std::to_string(FakeWaveOutQueued()) +
+                 "\nopens: " + std::to_string(FakeWaveOutOpenCount()) + "\n";
+        std::string played = FakeWaveOutPlayed();
+        if (!played.empty()) wav = WavOf(played, FakeWaveOutFormat());
+    }
     // The thread is stopped and awaited before FakeReset, so it never runs against fakes that have
     // just been reset.
     if (playbackState.threadActive) {
@@ -66,13 +166,16 @@
         EXPECT_TRUE(Idle());
     }
     FakeReset();
+    // After FakeReset, which moves the process back to its first folder, so a relative
+    // PLAYERTEST_KEEP means the same place for every test.
+    if (keeping) KeepFailedRound(keep, folder, state, wav);
     // Removes the per-process parent folder, not only this test's folder.
     fs::remove_all(folder.parent_path());
 }
 
 void Player::Write(const std::string& name, const std::string& bytes)
 {
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    SaveBytes(folder / name, bytes);
 }
 
 std::string Player::Read(const std::string& name)
